Stapel mixes checking the call, opening the input, running the batch and reporting errors in one function, and the parts lean on each other. The reason for a failed open is worked out outside the class that opens the file. An empty output path stands for standard output only because an earlier check has refused an explicit one. Four places build the same error line and exit code by hand. Give each of these decisions one home so that the function reads as its sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

Stapel does four jobs in a row: it checks the arguments, opens the input, runs the batch and turns errors into a line on standard error with an exit code. None of these is complicated alone. The awkward part is that some of the decisions are split between Stapel and the two small classes it uses, so a reader has to hold both sides in mind to see that the code is right.

The clearest case is the input. TEingabe calls open in its constructor and exposes only Fd(). Stapel then reads errno after the constructor returns, and a comment has to warn that no other call may come in between. That is a rule about the inside of TEingabe, enforced from outside it. The directory check follows the same pattern: Stapel runs fstat on the descriptor and overwrites the error with EISDIR.

I want TEingabe to know why it could not be opened. The member initialiser for oeffnungsfehler_ comes directly after the one for fd_, and the members are declared in that order, so errno is read immediately after open. The constructor body then does the fstat check. Stapel only asks for Oeffnungsfehler(), where 0 means that the input is usable.

The second case is the output path. Stapel turns a missing second argument into an empty std::string, and TAusgabe reads an empty string as standard output. An explicit empty argument would look the same, so Stapel refuses it beforehand, and a comment in TAusgabe records that dependency. If someone moved or dropped that check, a call with an explicit "" would silently write to standard output.

A std::optional<std::string> states the difference directly. An absent path means standard output, and a present one is a file name. TAusgabe already holds its TErsetzendeDatei in an optional, so the constructor becomes a plain test followed by emplace, and it no longer relies on what its caller has checked. The conversion from std::string to the path parameter of TErsetzendeDatei happens just as it does today.

The argument checks themselves move into AufrufLesen, which returns a TStapelAufruf with the input path, the optional output path and the TStapelEinstellungen. I keep the order exactly: first the number of arguments, then the empty input name, then the empty output name, and the thread count last. That order decides which message a call with two mistakes gets. For example, `--threads 0` together with an empty input name still reports the empty name, because OptionGanzzahl runs only after the name checks.

The reading of the options and the help branch stay in Stapel. Help has to win before the arguments are counted, since `salrix stapel --help` has none, and it returns kErfolg instead of producing a call to run. Putting it into AufrufLesen would force that function to return a third kind of outcome, which would make it harder to follow.

The third case is the reporting. The open error and three of the catch handlers each write "salrix: ", a text and a newline to std::cerr and then return kAufruffehler. FehlerMelden takes the text, writes that line and returns the code, so each place says only what is particular to it. The texts are now joined as std::string before they are written, which gives the same bytes. The literal for "öffnen" keeps its split, because the "f" after the hex escape would otherwise be taken as another hex digit.

I considered letting TEingabe throw a std::runtime_error when the open fails, so that the last handler would print it. That would save one more branch in Stapel, but TEingabe would then have to build a German message with the escaped name, and its construction would have to move inside the try block. An error number with a single query is smaller and leaves the wording in Stapel beside the other messages about the input.

I also leave the handlers themselves as they are in number and order. ECsvFehler and ECsvLesefehler both derive from std::runtime_error, so they must come first to keep the input's name in their messages. EStandardausgabe derives from it too and has to be rethrown for main to report. Folding the handlers into one function that inspects the exception would hide that order without removing any of the cases.

Take `salrix stapel daten`, where daten is a directory. Today open succeeds, so oeffnungsfehler starts at 0. The fstat in Stapel then sets it to EISDIR, and the output is "salrix: Kann daten nicht öffnen: " followed by the system text, with exit code 2. With the new constructor oeffnungsfehler_ also starts at 0 and becomes EISDIR in the constructor body, and Stapel passes the same text to FehlerMelden, which returns the same 2. The descriptor is still closed by the destructor, because fd_ keeps its value.

Take `salrix stapel ein.csv ""` as the second example. Today ausgabePfad is an empty string and the argument count is 2, so the call ends with EAufruf and "Der Name der Ausgabedatei ist leer." In AufrufLesen the count is also above 1, the second argument is empty, and the same exception leaves before AusgabePfad is set. With `salrix stapel ein.csv` alone, today's empty string becomes an optional without a value, and both lead to standard output.

Lifetimes need a short look. The TStapelAufruf is a local constant in Stapel, declared ahead of the try block, so its paths and settings outlive the whole run. The TAusgabe is still declared before freigeben, so the jthread joins while the object it uses exists. The condition for starting that thread is still a thread count above 1, now read from aufruf.Einstellungen.

Nothing outside this file has to follow, since Stapel keeps its signature and the new names sit in the unnamed namespace. A test should pin the behaviour at the command: the three messages for a wrong call and which one wins when two apply, exit code 2 with the open message for a missing file and for a directory, and standard output when the second argument is left out. A malformed CSV should still name the input in its message. Each of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -62,7 +62,14 @@
 class TEingabe {
  public:
   explicit TEingabe(const std::string& pfad)
-      : fd_(pfad == "-" ? STDIN_FILENO : ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : fd_(pfad == "-" ? STDIN_FILENO : ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)),
+        // errno is read directly after the open, before another call can overwrite it.
+        oeffnungsfehler_(fd_ < 0 ? errno : 0) {
+    struct stat st {};
+    // A directory can be opened read-only and would fail only at the first read, so it counts as
+    // an open error.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) oeffnungsfehler_ = EISDIR;
+  }
   ~TEingabe() {
     // Skips both descriptor 0 and the -1 of a failed open.
     if (fd_ > STDIN_FILENO) ::close(fd_);
@@ -71,18 +78,22 @@
   TEingabe(const TEingabe&) = delete;
   TEingabe& operator=(const TEingabe&) = delete;
   int Fd() const { return fd_; }
+  // The errno that says why the input cannot be used; 0 when it is open.
+  int Oeffnungsfehler() const { return oeffnungsfehler_; }
 
  private:
+  // In this order: the initialiser of oeffnungsfehler_ needs the open to have happened.
   int fd_;
+  int oeffnungsfehler_;
 };
 
 // Standard output, or a file that is replaced only once the whole run has succeeded, so that a
 // run that fails leaves an existing output file as it was.
 class TAusgabe {
  public:
-  explicit TAusgabe(const std::string& pfad) {
-    // An empty path selects standard output; Stapel has already refused one given explicitly.
-    if (!pfad.empty()) datei_.emplace(pfad);
+  // Without a path the text goes to standard output.
+  explicit TAusgabe(const std::optional<std::string>& pfad) {
+    if (pfad) datei_.emplace(*pfad);
   }
 
   void Schreiben(std::string_view text) {
@@ -123,6 +134,39 @@
   std::optional<plattform::TErsetzendeDatei> datei_;
 };
 
+// What a checked call asks for.
+struct TStapelAufruf {
+  std::string EingabePfad;                 // "-" for standard input
+  std::optional<std::string> AusgabePfad;  // without one, standard output
+  TStapelEinstellungen Einstellungen;
+};
+
+// Checks the arguments, then the thread count; raises EAufruf for a wrong call.
+TStapelAufruf AufrufLesen(const TOptionen& o) {
+  if (o.Argumente.empty() || o.Argumente.size() > 2) {
+    // The literal is split because a hex escape takes every hex digit that follows, and the "c" of
+    // "chstens" is one.
+    throw EAufruf("salrix stapel erwartet EINGABE.csv und h\xC3\xB6" "chstens AUSGABE.csv.");
+  }
+  TStapelAufruf aufruf;
+  aufruf.EingabePfad = o.Argumente[0];
+  if (aufruf.EingabePfad.empty()) throw EAufruf("Der Name der Eingabedatei ist leer.");
+  if (o.Argumente.size() > 1) {
+    // An explicit "" is an error instead of falling back to standard output, which is chosen only
+    // by leaving the argument out.
+    if (o.Argumente[1].empty()) throw EAufruf("Der Name der Ausgabedatei ist leer.");
+    aufruf.AusgabePfad = o.Argumente[1];
+  }
+  aufruf.Einstellungen.Faeden = OptionGanzzahl(o, "threads", 1, kHoechstFaeden, VerfuegbareKerne());
+  return aufruf;
+}
+
+// Writes the one line of an error that ends the run to standard error; returns its exit code.
+int FehlerMelden(std::string_view text) {
+  std::cerr << "salrix: " << text << '\n';
+  return kAufruffehler;
+}
+
 }  // namespace
 
 int Stapel(const std::vector<std::string>& argumente) {
@@ -131,32 +175,13 @@
     std::cout << kHilfe;
     return kErfolg;
   }
-  if (o.Argumente.empty() || o.Argumente.size() > 2) {
-    // The literal is split because a hex escape takes every hex digit that follows, and the "c" of
-    // "chstens" is one.
-    throw EAufruf("salrix stapel erwartet EINGABE.csv und h\xC3\xB6" "chstens AUSGABE.csv.");
-  }
-  const std::string& eingabePfad = o.Argumente[0];
-  const std::string ausgabePfad = o.Argumente.size() > 1 ? o.Argumente[1] : std::string();
-  if (eingabePfad.empty()) throw EAufruf("Der Name der Eingabedatei ist leer.");
-  // An explicit "" is an error instead of falling back to standard output, which is chosen only by
-  // leaving the argument out.
-  if (o.Argumente.size() > 1 && ausgabePfad.empty()) throw EAufruf("Der Name der Ausgabedatei ist leer.");
-  const std::string eingabeName = plattform::Sichtbar(eingabePfad);
-  TStapelEinstellungen einstellungen;
-  einstellungen.Faeden = OptionGanzzahl(o, "threads", 1, kHoechstFaeden, VerfuegbareKerne());
-
-  const TEingabe eingabe(eingabePfad);
-  // errno is read directly after the open, before another call can overwrite it.
-  int oeffnungsfehler = eingabe.Fd() < 0 ? errno : 0;
-  struct stat st {};
-  // A directory can be opened read-only and would fail only at the first read, so it is reported
-  // here as an open error.
-  if (eingabe.Fd() >= 0 && ::fstat(eingabe.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) oeffnungsfehler = EISDIR;
-  if (oeffnungsfehler != 0) {
-    std::cerr << "salrix: Kann " << eingabeName << " nicht \xC3\xB6" "ffnen: " << plattform::SystemfehlerText(oeffnungsfehler)
-              << '\n';
-    return kAufruffehler;
+  const TStapelAufruf aufruf = AufrufLesen(o);
+  const std::string eingabeName = plattform::Sichtbar(aufruf.EingabePfad);
+
+  const TEingabe eingabe(aufruf.EingabePfad);
+  if (eingabe.Oeffnungsfehler() != 0) {
+    return FehlerMelden("Kann " + eingabeName + " nicht \xC3\xB6" "ffnen: " +
+                        plattform::SystemfehlerText(eingabe.Oeffnungsfehler()));
   }
 
   try {
@@ -165,10 +190,12 @@
     // Set up after the header, so a malformed header ends the run before this. Declared before
     // `freigeben`, so the jthread is destroyed first and joins while the object it uses still
     // exists.
-    TAusgabe ausgabe(ausgabePfad);
+    TAusgabe ausgabe(aufruf.AusgabePfad);
     // --threads 1 starts no thread.
-    const std::jthread freigeben = einstellungen.Faeden > 1 ? ausgabe.AlteSeitenFreigebenNebenher() : std::jthread();
-    const bool fehlerGehabt = StapelRechnen(leser, kopf, einstellungen, [&](std::string_view text) { ausgabe.Schreiben(text); });
+    const std::jthread freigeben =
+        aufruf.Einstellungen.Faeden > 1 ? ausgabe.AlteSeitenFreigebenNebenher() : std::jthread();
+    const bool fehlerGehabt = StapelRechnen(leser, kopf, aufruf.Einstellungen,
+                                            [&](std::string_view text) { ausgabe.Schreiben(text); });
     // Reached only when StapelRechnen returns. Rows that could not be computed still complete the
     // output and give exit code 1; an exception skips this step.
     ausgabe.Abschliessen();
@@ -176,16 +203,13 @@
   } catch (const ECsvFehler& f) {
     // Handlers are tried in order, so the two CSV types must stand before std::runtime_error,
     // their base, or their messages would lose the input's name.
-    std::cerr << "salrix: " << eingabeName << ", " << f.what() << '\n';
-    return kAufruffehler;
+    return FehlerMelden(eingabeName + ", " + f.what());
   } catch (const ECsvLesefehler& f) {
-    std::cerr << "salrix: Lesefehler in " << eingabeName << ": " << plattform::SystemfehlerText(f.Fehlernummer) << '\n';
-    return kAufruffehler;
+    return FehlerMelden("Lesefehler in " + eingabeName + ": " + plattform::SystemfehlerText(f.Fehlernummer));
   } catch (const plattform::EStandardausgabe&) {
     throw;  // told once, by main
   } catch (const std::runtime_error& f) {
-    std::cerr << "salrix: " << f.what() << '\n';
-    return kAufruffehler;
+    return FehlerMelden(f.what());
   }
 }
 
